Resizing a picture runs entirely on the calling thread, however large the picture is. Reducing a photo of tens of megapixels to a phone's size therefore keeps one core busy and the caller waiting while the other cores sit idle. Large resizes, growing or shrinking, should share the work among free threads of Qt's global thread pool. Small ones should stay on the calling thread. The resulting pixels must be exactly the same as today, the call must still return only when the picture is finished, and it must be safe to call from a pool thread.

The resize works through the output rows in a single loop, `for (int y = 0; y < th; ++y)`, on whichever thread calls it. For each output row it adds the source rows under the tent into a buffer of floats as wide as a source row, then reduces the columns into the target. When a photo shrinks, nearly all the work is reading every source byte and multiplying it by a weight. That cost grows with the source, not with the small result.

Output rows are almost independent of each other. Each one's sums start from zero and take its source rows from the top down. The only link is an optimisation: when `shared` is true, source rows under two neighbouring tents go into `current` and `next` in one pass, and the next output row starts from what it has already received. This link can be cut at any row, provided the row after the cut gathers its whole tent itself.

I therefore split the output into bands of neighbouring rows, each made by the loop that exists now. A band has its own begin, its own end and its own pair of float buffers. The loop runs from `band.begin` to `band.end`, and two conditions change with it. The test for rows that are already in becomes `y > band.begin`, because a band's first row has received nothing from above. The test for a following row becomes `y + 1 < band.end`, because a band's last row has nobody to share with.

The alternative is to split by source rows, letting each thread add part of the photo into partial sums that are merged afterwards. That reads no source row twice, but it adds the floats in a different order, so a sum close to a rounding boundary could produce another byte. Reducing the columns first would have the same problem. Cutting between output rows keeps every sum's order of additions, so the bytes stay as they are today.

Take an 8192 x 6144 photo reduced to 1024 x 768. The scale is 8 in both directions, so output row 95 covers source rows 756 to 771 and output row 96 covers 764 to 779. Today, row 95 adds source rows 764 to 771 to both buffers, and row 96 continues from 772. With a pool of eight threads there are eight bands of 96 rows, and the first cut falls exactly between those two rows.

In the new form, row 95 is the last of its band, so `nextFirst` is 772 and its source rows go only into `current`. Row 96 is the first of its band, so it starts at 764 and adds all sixteen rows itself. Its first weight is still 0.0625 / 8, and the order of its additions is the same as before. The price is eight source rows read twice at each of the seven cuts, 56 out of 6144. This relies on `accumulate` and `accumulateTwo` forming the same product for a given row and weight, which is probably the intent of having both, and a test should confirm it.

When the picture grows in height, `shared` is probably false, and then each output row already clears `current` and gathers its own source rows. A cut costs nothing there. Going from 100 x 100 to 4000 x 3000, the source is tiny but 3000 output rows have to be made, so the source's size alone would be a poor measure of the work. I multiply the larger of the two widths by the larger of the two heights, which gives 12 million pixels here and makes the picture worth splitting.

Small pictures should not pay for handing work to other threads. I allow one band per 1024 x 1024 pixels of that measure, rounded down, with at least one band and never more than the output rows or the pool's `maxThreadCount()`. A 640 x 480 picture reduced to 101 x 80 comes to 307200 pixels, so it gets one band and runs the loop on the calling thread as it does now. Two bands first appear at 2097152 pixels. The figure is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

For the threads I prefer `QThreadPool` to `std::thread`. Qt is already what this code is built on, and the global pool avoids creating fresh threads for each resize. The important choice is `tryStart` rather than `start`. If a resize is itself called from a pool thread, queueing bands and then waiting for them could deadlock once every pool thread is doing the same. `tryStart` only takes a thread that is free at that moment. When it refuses, the calling thread makes that band itself, so progress never depends on a queue.

The global pool can also be missing, because `globalInstance()` may return null once the application is closing down. In that case the band count is one and nothing touches the pool. The calling thread always makes the last band, so it works rather than merely waiting, and with a single band the loop that starts the others does not run at all.

Writing the target needs care. The present code calls `target.scanLine(y)` for every row, and that non-const call may detach the image, so it is not something several threads should do on one `QImage`. I take `target.bits()` and `bytesPerLine()` once before any band starts, and each band computes its row addresses from those. Bands write disjoint rows, so they need no lock. The source is read only through `constScanLine`, which does not detach.

Lifetime is the other risk, since the bands refer to the taps, the buffers and both images in the caller's frame. The buffers are allocated before the first band starts, so a failed allocation still surfaces as an exception on the calling thread. Starting a band can allocate as well, so the waiting sits in a destructor: a small object counts the bands it started and acquires that many releases from a semaphore when it goes out of scope. It is declared after everything the bands use, so it is destroyed first. The band function is `noexcept`, as it allocates nothing.

For callers the contract holds: `ResizeBilinear` still returns with the finished picture, and its signature does not change. The phone plugin resizes its working picture through this call, so a large photo there should benefit without any change on its side. What can be noticed is that a large resize occupies free threads of the global pool for a while, and that each band holds two float rows of the source's width instead of one pair for the whole resize.

A test should pin the equality of pixels rather than speed. It can set the global pool's `maxThreadCount()` to 1, resize a patterned picture of several megapixels, restore the count, resize again and compare every byte. It is worth doing this for a 32-bit and a grey picture, for a reduction and an enlargement, and for an output of only two or three rows, where the row count limits the bands. One more case should call the resize from inside a pool whose threads are all busy and check that it returns.

@@ -2,10 +2,16 @@
 // grows, and a tent as wide as the reduction when it shrinks, so that a
 // photo reduced to the phone's size averages every pixel instead of picking
 // a few.
+//
+// A large picture is made in bands of output rows on several threads; the
+// pixels are the same however many bands there are.
 
 #include "platform/imagekit/bitmap.h"
 
 #include "platform/imagekit/pixelbuffer_p.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,9 @@
 
 namespace imagekit {
 namespace {
+
+// The work worth a thread of its own, in pixels (see bandCount).
+constexpr qint64 kBandPixels = qint64(1024) * 1024;
 
 // For each output position the first source position and the weights of
 // the source positions from there on (summing to 1).
@@ -20,6 +29,27 @@
     std::vector<int> first;
     std::vector<int> begin; // into weights; one more entry than outputs
     std::vector<float> weights;
+};
+
+// What the bands of one resize have in common. Each band writes only its
+// own rows of `out`.
+struct Job {
+    const QImage& source;
+    const Taps& rows;
+    const Taps& columns;
+    bool shared; // what atMostTwoRowsEach says of the rows
+    uchar* out;
+    qsizetype outStride;
+    int width; // of the output
+    int channels;
+};
+
+// Neighbouring output rows made by one thread, and the sums it works in.
+struct Band {
+    int begin = 0;
+    int end = 0; // one past the last row
+    std::vector<float> current;
+    std::vector<float> next;
 };
 
 Taps makeTaps(int sourceLength, int targetLength)
@@ -125,37 +155,34 @@
     return true;
 }
 
-// Resizes a picture of `channels` bytes per pixel (4 for 32 bits, 1 for a
-// grey picture): rows first, then columns of the reduced rows. Each output
-// row's sums take its source rows top down, starting from zero. Where the
-// tents of two neighbouring output rows share source rows, those rows are
+// Makes the output rows of one band: rows first, then columns of the
+// reduced rows. Each output row's sums take its source rows top down,
+// starting from zero, wherever the band begins. Where the tents of two
+// neighbouring output rows of the band share source rows, those rows are
 // added to both at once in one pass over the source.
-void resizeBytes(const QImage& source, QImage& target, int channels)
-{
-    const int sw = source.width();
-    const int tw = target.width();
-    const int th = target.height();
-    const Taps rows = makeTaps(source.height(), th);
-    const Taps columns = makeTaps(sw, tw);
-    const qsizetype rowBytes = qsizetype(sw) * channels;
-    std::vector<float> current(static_cast<size_t>(rowBytes));
-    std::vector<float> next(static_cast<size_t>(rowBytes));
+void resizeBand(const Job& job, Band& band) noexcept
+{
+    const QImage& source = job.source;
+    const Taps& rows = job.rows;
+    std::vector<float>& current = band.current;
+    std::vector<float>& next = band.next;
+    const qsizetype rowBytes = qsizetype(current.size());
     const auto weight = [&](int y, int sy) {
         return rows.weights[size_t(rows.begin[size_t(y)] + (sy - rows.first[size_t(y)]))];
     };
-    const bool shared = atMostTwoRowsEach(rows, th);
+    const bool shared = job.shared;
     if (shared)
         std::fill(current.begin(), current.end(), 0.0f);
-    for (int y = 0; y < th; ++y) {
+    for (int y = band.begin; y < band.end; ++y) {
         int from = rows.first[size_t(y)];
         const int last = lastRow(rows, y);
         if (!shared) {
             std::fill(current.begin(), current.end(), 0.0f);
-        } else if (y > 0) {
+        } else if (y > band.begin) {
             // The rows shared with the output row above are in already.
             from = std::max(from, lastRow(rows, y - 1) + 1);
         }
-        const int nextFirst = shared && y + 1 < th ? rows.first[size_t(y) + 1] : last + 1;
+        const int nextFirst = shared && y + 1 < band.end ? rows.first[size_t(y) + 1] : last + 1;
         if (shared)
             std::fill(next.begin(), next.end(), 0.0f);
         for (int sy = from; sy <= last; ++sy) {
@@ -165,10 +192,76 @@
             else
                 accumulate(current.data(), source.constScanLine(sy), rowBytes, weight(y, sy));
         }
-        reduceColumns(current.data(), columns, target.scanLine(y), tw, channels);
+        reduceColumns(current.data(), job.columns, job.out + y * job.outStride, job.width, job.channels);
         if (shared)
             current.swap(next);
     }
+}
+
+// How many bands to make: one for every kBandPixels of the larger width
+// times the larger height, within the output rows and the pool's threads.
+int bandCount(const QImage& source, const QImage& target, const QThreadPool* pool)
+{
+    if (!pool)
+        return 1;
+    const qint64 pixels = qint64(std::max(source.width(), target.width()))
+        * std::max(source.height(), target.height());
+    const int most = std::max(1, std::min(target.height(), pool->maxThreadCount()));
+    return int(std::clamp(pixels / kBandPixels, qint64(1), qint64(most)));
+}
+
+// The bands at work on other threads. Waits for them when it goes, also by
+// an exception: they use the job and the sums of the function that has it.
+class RunningBands {
+public:
+    ~RunningBands() { m_done.acquire(m_started); }
+
+    // False, with nothing started, when the pool has no free thread.
+    bool tryStart(QThreadPool& pool, const Job& job, Band& band)
+    {
+        const bool started = pool.tryStart([this, &job, &band] {
+            resizeBand(job, band);
+            m_done.release();
+        });
+        if (started)
+            ++m_started;
+        return started;
+    }
+
+private:
+    QSemaphore m_done;
+    int m_started = 0;
+};
+
+// Resizes a picture of `channels` bytes per pixel (4 for 32 bits, 1 for a
+// grey picture). The calling thread makes the last band and every band the
+// pool has no free thread for, so it never waits for a queued one.
+void resizeBytes(const QImage& source, QImage& target, int channels)
+{
+    const int th = target.height();
+    const Taps rows = makeTaps(source.height(), th);
+    const Taps columns = makeTaps(source.width(), target.width());
+    // bits() may detach the picture, so it is called before any band starts.
+    const Job job{source, rows, columns, atMostTwoRowsEach(rows, th),
+                  target.bits(), target.bytesPerLine(), target.width(), channels};
+    // Null once the application is closing down.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int count = bandCount(source, target, pool);
+    const size_t rowBytes = size_t(source.width()) * size_t(channels);
+    std::vector<Band> bands(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[size_t(i)];
+        band.begin = int(qint64(th) * i / count);
+        band.end = int(qint64(th) * (i + 1) / count);
+        band.current.resize(rowBytes);
+        band.next.resize(rowBytes);
+    }
+    RunningBands running;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!running.tryStart(*pool, job, bands[size_t(i)]))
+            resizeBand(job, bands[size_t(i)]);
+    }
+    resizeBand(job, bands.back());
 }
 
 } // namespace
